The storage request tests check refusals mostly through streams. OpenStorage is only checked for a stream's name. After a commit only a stream is created at the root, and the name rules are tried with streams alone. Please cover inner storages as well: opening them with bad names, modes and pointers, and successfully in another letter case; committing one before the root is committed; creating elements in the root and in an inner storage once the file is closed; and names that are forbidden or already taken. Callers that walk or build nested files depend on these results.

The interface has two parallel families of calls, one for streams and one for storages, and these tests lean heavily on the first. For opening, the only OpenStorage request passes L"Screen_Stream.avi", which is a stream, and expects STG_E_FILENOTFOUND with inner left null. That proves the kind is respected, but nothing about modes, empty names or null pointers. It also means that test never sees OpenStorage succeed.

The expected results need no guessing here, because the interface documents OpenStorage as behaving like OpenStream. A mode without STGM_SHARE_EXCLUSIVE gives STG_E_INVALIDFLAG, writing gives STG_E_ACCESSDENIED, and null pointers give STG_E_INVALIDPOINTER. As an example, if OpenStorage(L"Fold") wrongly matched the prefix of Folder and returned S_OK, the present checks would still pass, since they never ask. With the new check the expected value is STG_E_FILENOTFOUND, so the mistake shows up. Likewise, Folder with plain STGM_READ must now give STG_E_INVALIDFLAG.

I put the refusals before the existing check that inner is null, so that this check covers all of them at once. After it comes the success case: L"FOLDER" has to open Folder, because names are looked up without regard to case. The result goes straight into a StoragePtr, so it is released even if a later expectation fails. An empty list of names and STG_E_FILENOTFOUND for Screen_Stream.avi inside it show that the call really returned the inner storage and not the root again.

Commit is the second gap. The uncommitted file in the replacement test holds only a stream, and the content of path is compared with before straight afterwards. The contract says that only the root's Commit puts the file in place, and that on any other storage it returns S_OK without effect. An implementation that forwarded an inner Commit to the root would publish a half-written file, and this test would not notice. Adding an inner storage and committing it just before the existing comparison is enough, because that comparison then pins down the missing effect, and only the S_OK needs a line of its own.

Third, the test for a closed file tries Write, SetSize and CreateStream on objects of the root alone. The whole file is meant to be closed, so I create an inner storage before the commit and afterwards ask both it and the root for new elements. For example, inner->CreateStream(L"t") must give STG_E_REVERTED just as storage->CreateStream(L"t") already does, and CreateStorage(L"u") must give the same on both. The out pointers have to stay null. I leave out Commit on the closed inner storage, because the contract can be read two ways there: S_OK as for any inner storage, or STG_E_REVERTED as for anything closed.

Fourth, the name rules are tried only through result, which creates streams. Streams and storages in one folder share their names, so a stream called FOLDER has to be refused once a storage Folder exists. The reverse matters as well: after a stream of 31 x characters is made, a storage of 31 X characters must give STG_E_FILEALREADYEXISTS. The empty name, 32 units and a/b must give STG_E_INVALIDNAME for storages too. CreateStream documents these codes itself; CreateStorage probably goes through the same name check, since the limits belong to the format and not to one kind of element.

I considered one new test holding all the storage cases. That would repeat the setup of four existing tests and separate each rule from its stream counterpart, so a reader comparing the two would have to jump around. Extending the tests in place keeps each rule in one spot. In the name test a small lambda, storageResult, keeps the calls short. It releases nothing, because every request made through it is expected to fail, and the closing check that inner is null confirms that.

No existing expectation changes, and no new header is needed, since addStorage, namesIn and StoragePtr come from the shared test helpers. The result codes are what has to be pinned down, together with the null out pointers and the unchanged file content, because those are what a caller building or walking nested storages acts on.

@@ -114,7 +114,22 @@
     IStorage* inner = nullptr;
     EXPECT_EQ(storage->OpenStorage(L"Screen_Stream.avi", nullptr, forReading, nullptr, 0, &inner),
               STG_E_FILENOTFOUND);
+    // OpenStorage refuses names, modes and null pointers as OpenStream does.
+    EXPECT_EQ(storage->OpenStorage(L"Fold", nullptr, forReading, nullptr, 0, &inner), STG_E_FILENOTFOUND);
+    EXPECT_EQ(storage->OpenStorage(L"Folder", nullptr, STGM_READ, nullptr, 0, &inner), STG_E_INVALIDFLAG);
+    EXPECT_EQ(
+        storage->OpenStorage(L"Folder", nullptr, STGM_WRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner),
+        STG_E_ACCESSDENIED);
+    EXPECT_EQ(storage->OpenStorage(L"", nullptr, forReading, nullptr, 0, &inner), STG_E_INVALIDNAME);
+    EXPECT_EQ(storage->OpenStorage(nullptr, nullptr, forReading, nullptr, 0, &inner), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(storage->OpenStorage(L"Folder", nullptr, forReading, nullptr, 0, nullptr),
+              STG_E_INVALIDPOINTER);
     EXPECT_EQ(inner, nullptr);
+    // Folder is found in another case, and the root's stream is not found inside it.
+    ASSERT_EQ(storage->OpenStorage(L"FOLDER", nullptr, forReading, nullptr, 0, &inner), S_OK);
+    const StoragePtr nested(inner);
+    EXPECT_TRUE(namesIn(*nested).empty());
+    EXPECT_EQ(nested->OpenStream(L"Screen_Stream.avi", nullptr, forReading, 0, &stream), STG_E_FILENOTFOUND);
 }
 
 TEST_F(StorageRequests, EnumerateInPiecesSkipAndStartAgain) {
@@ -158,6 +173,9 @@
     {
         const StoragePtr storage = createStorage(path);
         addStream(*storage, L"other", pattern(100'000));
+        // Commit on an inner storage succeeds, but only the root's puts the file in place.
+        const StoragePtr inner = addStorage(*storage, L"inner");
+        EXPECT_EQ(inner->Commit(STGC_DEFAULT), S_OK);
         EXPECT_EQ(fileContent(path), before);
     }
     EXPECT_EQ(fileContent(path), before);
@@ -175,6 +193,7 @@
 TEST_F(StorageRequests, CloseANewFileOnceItIsCommitted) {
     const StoragePtr storage = createStorage(folder / "new");
     const StreamPtr stream = createStream(*storage, L"s");
+    const StoragePtr inner = addStorage(*storage, L"inner");
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     // After Commit the new file is closed: every further change, and Commit itself, gives
     // STG_E_REVERTED.
@@ -182,6 +201,13 @@
     EXPECT_EQ(stream->SetSize({5}), STG_E_REVERTED);
     IStream* other = nullptr;
     EXPECT_EQ(storage->CreateStream(L"t", forWriting, 0, 0, &other), STG_E_REVERTED);
+    // The root's Commit closes inner storages too.
+    EXPECT_EQ(inner->CreateStream(L"t", forWriting, 0, 0, &other), STG_E_REVERTED);
+    EXPECT_EQ(other, nullptr);
+    IStorage* another = nullptr;
+    EXPECT_EQ(storage->CreateStorage(L"u", forWriting, 0, 0, &another), STG_E_REVERTED);
+    EXPECT_EQ(inner->CreateStorage(L"u", forWriting, 0, 0, &another), STG_E_REVERTED);
+    EXPECT_EQ(another, nullptr);
     EXPECT_EQ(storage->Commit(STGC_DEFAULT), STG_E_REVERTED);
 }
 
@@ -220,6 +246,19 @@
     EXPECT_EQ(result(std::wstring(31, L'x')), S_OK);
     // A name differing only in case counts as taken.
     EXPECT_EQ(result(std::wstring(31, L'X')), STG_E_FILEALREADYEXISTS);
+    // Streams and storages share their names, and the same rules hold for both.
+    addStorage(*storage, L"Folder");
+    EXPECT_EQ(result(L"FOLDER"), STG_E_FILEALREADYEXISTS);
+    IStorage* inner = nullptr;
+    const auto storageResult = [&](const std::wstring& name) {
+        return storage->CreateStorage(name.c_str(), forWriting, 0, 0, &inner);
+    };
+    EXPECT_EQ(storageResult(L""), STG_E_INVALIDNAME);
+    EXPECT_EQ(storageResult(std::wstring(32, L'x')), STG_E_INVALIDNAME);
+    EXPECT_EQ(storageResult(L"a/b"), STG_E_INVALIDNAME);
+    EXPECT_EQ(storageResult(std::wstring(31, L'X')), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(storageResult(L"folder"), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(inner, nullptr);
 }
 
 TEST_F(StorageRequests, KeepNamesThatAreNotOfLettersAToZ) {
